Apache lets a directive run over several lines when a line ends in a backslash, but the derived server configuration treats each line separately. A Listen or DocumentRoot setting written that way is misread, and a Listen inside a continued comment is taken for a real one. Both settings should be understood as Apache reads them, coming out on a single line, so such configurations also work.

RewriteConfig walks `lines` one physical line at a time and decides from the trimmed, lower-case text of that line alone what it is. Apache works on logical lines instead: a backslash directly before the line end joins the next line on, and this also applies to comments. A directive that is split this way therefore reaches RewriteListen or QuotedRoot only in part, and its remaining lines are examined as if they were directives of their own.

Take a source with `Listen \` followed by `  127.0.0.1:80`, and port 8086. Today RewriteListen gets `Listen \`, which holds no address, so the 127.0.0.1 that the header promises to keep cannot survive. The second line matches no branch and stays in the copy, where it is probably a syntax error once the backslash above it is gone. With the lines joined first, RewriteListen receives `Listen   127.0.0.1:80`, which should give `Listen 127.0.0.1:8086`, and the second physical line is removed. Similarly, `DocumentRoot \` followed by `"/var/www"` hands QuotedRoot a line without quotes, which the header documents as a failure, although the setting is properly quoted.

I could join all continued lines right after the file is split, but that would reformat every long directive in the user's copy for no benefit. Instead I join for reading and write the joined text back only for the two directives this function handles. Everything else is skipped as a block and keeps its physical lines. DocumentRoot needs the write-back as well: if the break falls inside the quoted path, the later root replacement would probably not find the whole path in the split text, and the server would silently keep the old folder. A section head whose path is itself broken across lines stays as written.

The detection has to be exact. A carriage return from a Windows file sits after the backslash and must be ignored, while a space after the backslash means there is no continuation. The check looks at each physical line rather than at the joined text, so a doubled backslash before an empty line does not pull in a further line. A backslash on the very last line has nothing to join and stays. The loop has to move by index now, because it skips a variable number of lines and removes some. After a removal the count goes back to 1, otherwise the next directive would be skipped.

Comments change too. After `# example \`, a line `Listen 80` is rewritten today and its address goes into `addresses`, so a real Listen further down could be commented out as a repeat. Skipping the whole comment block avoids that. Tests should pin down this case, a split Listen with an address, a DocumentRoot split before and inside its quotes, the same with Windows line ends, and an unrelated continued directive that comes through unchanged.

@@ -37,6 +37,27 @@
 bool StartsDirective(const QString& lowerTrimmed, QLatin1String directive) {
   if (!lowerTrimmed.startsWith(directive)) return false;
   return lowerTrimmed.size() == directive.size() || lowerTrimmed.at(directive.size()).isSpace();
+}
+
+// True when Apache reads the next line as part of this one, which takes a backslash directly
+// before the line end; white space after the backslash undoes it.
+bool ContinuesOnNextLine(const QString& line) {
+  const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+  return end > 0 && line.at(end - 1) == QLatin1Char('\\');
+}
+
+// The line at `first` together with the lines that continue it, without the backslashes between
+// them; `count` is set to the number of lines that were read.
+QString JoinContinued(const QStringList& lines, qsizetype first, qsizetype* count) {
+  QString joined = lines.at(first);
+  *count = 1;
+  while (first + *count < lines.size() && ContinuesOnNextLine(lines.at(first + *count - 1))) {
+    // Cuts a '\r' after the backslash as well.
+    joined.truncate(joined.lastIndexOf(QLatin1Char('\\')));
+    joined += lines.at(first + *count);
+    ++*count;
+  }
+  return joined;
 }
 
 // The address part of a Listen argument ("127.0.0.1" of "127.0.0.1:80", "[::1]" of
@@ -145,9 +166,13 @@
 bool RewriteConfig(QStringList& lines, const QString& confPath, int port, QString* oldRoot,
                    QString* error) {
   QSet<QString> addresses;
-  for (QString& line : lines) {
-    // The lower-case copy is for recognising directives only; the rewriting works on the original
-    // line, so paths keep their case.
+  qsizetype count = 1;
+  for (qsizetype i = 0; i < lines.size(); i += count) {
+    // A continued comment is skipped as a whole, so a "Listen" inside it is not taken for a
+    // directive.
+    QString line = JoinContinued(lines, i, &count);
+    // The lower-case copy is for recognising directives only; the rewriting works on `line`
+    // itself, so paths keep their case.
     const QString key = line.trimmed().toLower();
     if (key.isEmpty() || key.startsWith(QLatin1Char('#'))) continue;
     if (StartsDirective(key, QLatin1String("listen"))) {
@@ -156,7 +181,14 @@
       // Only reads the path. Each further DocumentRoot line overwrites oldRoot, which is how the
       // last one wins, and the replacement waits until all lines have been seen.
       if (!QuotedRoot(line, confPath, oldRoot, error)) return false;
+    } else {
+      continue;
     }
+    // These two directives end up on one line, so that a root broken across lines is whole when
+    // it is replaced; other continued lines stay as they are.
+    lines[i] = line;
+    lines.remove(i + 1, count - 1);
+    count = 1;
   }
   return true;
 }
